While a handler works on one call, nobody attends to its vector's socket. A program that connects only to compare the entry bytes gets nothing until the handler returns, so a slow handler can pass for a missing one. A presence test should get the entry bytes while the handler is busy, as long as the backlog of unserved calls is moderate. Beyond that, newcomers may wait as they do today. Calls must still reach the handler one at a time, in the order their requests complete, and removal must still answer the calls already taken in.

The server thread does two jobs today. `Run` polls the listening socket and the open connections, and `Receive`, once a request is whole, calls `Serve`, which decodes it and runs `Handler(regs, call)` directly. Until the handler returns, that thread is not in `poll`, does not accept and does not send entry bytes to anyone. The time the handler takes is therefore time in which the vector looks dead from outside.

This matters most for the presence test. Such a caller connects, sends nothing and waits for the ten entry bytes. The bytes are constant and need nothing from the handler, yet the caller waits as long as a real call would. The interface promises that a handed-on call never holds up the handler's own calls, and `Serve` keeps that promise by giving the job to `PassOn`. The handler's own slowness has no such separation from the socket.

Take a handler that needs 1500 ms for one call, and a presence test that connects 100 ms after that call starts. Under the present lines the connection sits in the listen queue for about 1400 ms, until `Serve` returns and the thread gets back to accepting. If the handler needs 3 s instead, the test waits about 2900 ms, which is longer than the 2 s of silence that the calling side takes as a sign of a hung handler. `ReadEntry` then probably fails although the handler is installed and healthy.

I want the handler to run on a thread of its own, with the server thread left to the socket. `Queue` takes over the first half of the old `Serve`: it decodes the request, notes whether the entry bytes are still unsent, and appends a `WaitingCall` to a deque under `WaitingLock`. `ServeWaiting` runs on `HandlerThread`, takes the oldest call and gives it to the new `Serve`, which runs the handler and replies. In the 1500 ms example the server thread is back in `poll` at once, so the test at 100 ms gets its bytes as soon as it is accepted.

One alternative is to call the handler on a fresh thread for each request. That breaks the contract that a handler sees one call at a time, and the callers of `SetVector` pass lambdas that may well touch their own state without a lock. Another is to push every call through `PassOnService`, but its jobs name a previous handler by path, and a previous handler that hangs would then delay this handler's own calls. A single dedicated thread with a queue keeps the contract and leaves the pass-on path as it is.

The queue needs a bound, because a decoded request may carry up to a megabyte of lent memory. I set `MaxWaitingCalls` to 32. When that many wait, I do not want to refuse a call, because today such a caller simply stays in the listen queue and is served if it has the patience. So `HasRoom` decides whether `Run` watches the listening socket at all, and the accepting loop stops as soon as the queue is full. Presence tests that arrive then wait too, which is no worse than now.

With 40 complete requests arriving while the handler is idle, and the handler holding the first one, 32 of the others go into the queue and 7 stay in the kernel's listen queue. Under the present lines the other 39 all wait for the server thread. When the handler finishes its first call and takes the next, the queue drops from 32 to 31 and the server can accept one more. Connections that are already open may still complete their requests while the queue is full, so the deque can exceed 32, but only by the number of open connections.

The server has to learn that there is room again, because it may be sleeping in `poll` without the listening socket. `TakeWaiting` therefore wakes it whenever the queue was full before the call was taken. This changes the meaning of `Wake`, which so far signals only a stop: the branch in `Run` drains the event and goes round the loop, and the loop condition still catches a stop. No wake is lost, since `HasRoom` either sees the shorter queue or the event is already readable when `poll` starts.

Ending needs the most care. The order in `Stop` is the server first, then the handler's thread, then `PassOn`. Once the server thread is joined nothing can join the queue, and `ServeWaiting` answers what is left before it returns. I could close the waiting connections instead, which would make removal quicker. But today a call that has been read is always served, and a caller whose request was taken in should not lose its answer because the handler is being removed.

There is a race to avoid in that loop. If the thread found the queue empty first and looked at `Stopping()` afterwards, the server could add a last call between the two steps, and that call would be left unanswered with its descriptor open. Reading the flag before the queue closes the gap: when it reads true, the server has already ended, so an empty queue is final. When it reads false and the stop comes later, the wake is still pending and `Wait` returns.

Ownership of the descriptor changes too. After `Queue` succeeds, `connection.Fd` becomes -1, so `Close` leaves it alone, just as it already does for a call that was handed on. The new `Serve` then closes it after a reply or after the handler throws, or gives it to the `PassOnJob`. A request that does not decode never leaves the connection, so `Close` sends the entry bytes and closes it as before. The entry bytes still travel with the call when they have not gone out, so a quick call is answered in one write.

The shutdown code exists twice, once in the destructor and once in `Remove`, and both would need the extra thread in the right place. I put it into one `Stop` that also clears `Open`, so that running it from `Remove` and again from the destructor closes nothing twice. In `SetVector` the second event must be checked beside the first, because without it the handler's thread could not be woken properly. I start the handler's thread before the server so that a call never finds the queue without a reader.

The cost is one more thread and one more eventfd per installed handler, and a hand-over between two threads for every call. For a quick handler that adds a little latency, which the software interrupt benchmark should be used to check. I accept it because a call already crosses a process boundary in both directions. The handler still runs on a single thread of the installing process, so code that keeps its state there without a lock remains correct as long as it only counted on one call at a time.

A test should install a handler that blocks until released, start one call, and check that `ReadEntry` on the vector returns the right bytes before the release. A second test should start more than 32 calls behind a blocked handler and see each one answered after the release, given a release early enough that no caller gives up. A third should remove the handler while one call runs and another already waits, and expect both to be answered. It is also worth checking that two concurrent callers never overlap inside the handler.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,17 @@
 constexpr size_t MaxOpenConnections = 64;
 // How long the socket is left alone when accepting fails for want of descriptors or memory.
 constexpr auto AcceptBackOff = std::chrono::milliseconds(100);
+// Calls read but not yet given to the handler. With this many no new connection is accepted: the
+// callers wait in the socket's own queue. Connections already open may still finish theirs.
+constexpr size_t MaxWaitingCalls = 32;
+
+// A decoded call on its way to the handler; it owns the caller's connection.
+struct WaitingCall {
+  int Fd = -1;
+  Registers Regs;
+  std::vector<LentBlock> Lent;
+  std::string Unsent;  // the entry bytes, when they have not gone out yet
+};
 
 struct Connection {
   int Fd;
@@ -54,21 +66,34 @@
   int ListenFd = -1;
   SocketClock::time_point AcceptPausedUntil{};
   PassOnService PassOn;
-  WakeEvent Wake;
+  WakeEvent Wake;  // a stop, or room again among the waiting calls
   WakeableThread Server{Wake};
+  std::mutex WaitingLock;
+  std::deque<WaitingCall> Waiting;  // oldest first, under WaitingLock
+  WakeEvent HandlerWake;
+  // The handler runs here, so that a slow one never keeps the server from the socket.
+  WakeableThread HandlerThread{HandlerWake};
   std::mutex RemoveLock;
   bool Removed = false;
-  std::vector<Connection> Open;  // oldest first
+  std::vector<Connection> Open;  // oldest first; the server's own
 
   ~Impl() {
+    Stop();
+    if (ListenFd >= 0) {
+      close(ListenFd);
+    }
+  }
+
+  // Ends the server first, so that no call joins the waiting ones any more; the handler's thread
+  // answers those before it ends. Idempotent.
+  void Stop() {
     Server.Stop();
+    HandlerThread.Stop();
     PassOn.Stop();
     for (Connection& connection : Open) {
       close(connection.Fd);
     }
-    if (ListenFd >= 0) {
-      close(ListenFd);
-    }
+    Open.clear();
   }
 
   // True while the vector's name still leads to this handler's socket.
@@ -86,7 +111,16 @@
   bool DropOldest();
   // False when the connection is done with and must be closed.
   bool Receive(Connection& connection);
-  void Serve(Connection& connection, std::string_view payload);
+  // Gives the connection's request to the handler's thread, and the connection with it. A request
+  // that does not decode leaves the connection as it is.
+  void Queue(Connection& connection, std::string_view payload);
+  // False while so many calls wait that no more connections are accepted.
+  bool HasRoom();
+  // The oldest waiting call, if any; wakes the server when that may make room.
+  std::optional<WaitingCall> TakeWaiting();
+  // The body of the handler's thread: one call at a time, in the order they were queued.
+  void ServeWaiting();
+  void Serve(WaitingCall& waiting);
   // Every connection gets the entry bytes first, even one closed for a bad request.
   void Close(Connection& connection);
 };
@@ -108,7 +142,8 @@
     auto now = SocketClock::now();
     watched.clear();
     watched.push_back({Wake.Fd(), POLLIN, 0});
-    watched.push_back({AcceptPausedUntil > now ? -1 : ListenFd, POLLIN, 0});
+    bool resting = AcceptPausedUntil > now || !HasRoom();
+    watched.push_back({resting ? -1 : ListenFd, POLLIN, 0});
     for (const Connection& connection : Open) {
       watched.push_back({connection.Fd, POLLIN, 0});
     }
@@ -118,7 +153,7 @@
     }
     if (watched[0].revents != 0) {
       Wake.Drain();
-      continue;  // only a stop wakes the server
+      continue;  // a stop, or room for more calls: look at both again
     }
     ServeConnections(watched, SocketClock::now());
     if (watched[1].revents != 0) {
@@ -156,7 +191,7 @@
 }
 
 void InstalledHandler::Impl::Accept() {
-  for (;;) {
+  while (HasRoom()) {
     int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) {
@@ -181,7 +216,7 @@
     if (Open.size() >= MaxOpenConnections) {
       DropOldest();
     }
-    // A caller usually has its request written before it is accepted: serve it right away.
+    // A caller usually has its request written before it is accepted: read it right away.
     Connection connection{fd, {}, SocketClock::now() + IdleTimeout};
     if (Receive(connection)) {
       Open.push_back(std::move(connection));
@@ -225,13 +260,13 @@
   if (connection.In.size() > whole) {
     return false;  // one request per connection
   }
-  Serve(connection, std::string_view(connection.In).substr(FrameHeaderBytes));
+  Queue(connection, std::string_view(connection.In).substr(FrameHeaderBytes));
   return false;
 }
 
 void InstalledHandler::Impl::Close(Connection& connection) {
   if (connection.Fd < 0) {
-    return;  // handed on: the pass-on service answers and closes it
+    return;  // queued: the waiting call owns it now
   }
   if (!connection.EntrySent) {
     send(connection.Fd, Entry.data(), Entry.size(), MSG_NOSIGNAL);
@@ -239,31 +274,77 @@
   close(connection.Fd);
 }
 
-void InstalledHandler::Impl::Serve(Connection& connection, std::string_view payload) {
-  Registers regs;
-  std::vector<LentBlock> lent;
-  if (!DecodeRequest(payload, regs, lent)) {
+void InstalledHandler::Impl::Queue(Connection& connection, std::string_view payload) {
+  WaitingCall waiting;
+  if (!DecodeRequest(payload, waiting.Regs, waiting.Lent)) {
     return;
   }
-  std::string entry;
   if (!connection.EntrySent) {
-    entry.assign(Entry.begin(), Entry.end());
-    connection.EntrySent = true;
-  }
-  ServedCall call(connection.Fd, lent, std::move(entry));
+    waiting.Unsent.assign(Entry.begin(), Entry.end());
+  }
+  waiting.Fd = connection.Fd;
+  {
+    std::lock_guard<std::mutex> guard(WaitingLock);
+    Waiting.push_back(std::move(waiting));
+  }
+  connection.Fd = -1;
+  HandlerWake.Wake();
+}
+
+bool InstalledHandler::Impl::HasRoom() {
+  std::lock_guard<std::mutex> guard(WaitingLock);
+  return Waiting.size() < MaxWaitingCalls;
+}
+
+std::optional<WaitingCall> InstalledHandler::Impl::TakeWaiting() {
+  std::optional<WaitingCall> oldest;
+  bool wasFull = false;
+  {
+    std::lock_guard<std::mutex> guard(WaitingLock);
+    if (Waiting.empty()) {
+      return oldest;
+    }
+    wasFull = Waiting.size() >= MaxWaitingCalls;
+    oldest = std::move(Waiting.front());
+    Waiting.pop_front();
+  }
+  if (wasFull) {
+    Wake.Wake();
+  }
+  return oldest;
+}
+
+void InstalledHandler::Impl::ServeWaiting() {
+  for (;;) {
+    // Looked at before the queue: the server has ended by the time this stop is raised, so a
+    // queue found empty after it stays empty.
+    bool stopping = HandlerThread.Stopping();
+    if (std::optional<WaitingCall> waiting = TakeWaiting()) {
+      Serve(*waiting);
+    } else if (stopping) {
+      return;
+    } else {
+      HandlerWake.Wait(-1);
+    }
+  }
+}
+
+void InstalledHandler::Impl::Serve(WaitingCall& waiting) {
+  ServedCall call(waiting.Fd, waiting.Lent, std::move(waiting.Unsent));
   try {
-    Handler(regs, call);
+    Handler(waiting.Regs, call);
   } catch (...) {
+    close(waiting.Fd);
     return;  // the caller sees no reply and keeps its registers
   }
   if (!call.Handed()) {
-    call.Reply(regs);
+    call.Reply(waiting.Regs);
+    close(waiting.Fd);
     return;
   }
-  // The previous handler answers from here on, off this thread.
-  PassOnJob job{connection.Fd, call.Handed()->PreviousPath, call.Handed()->Regs, std::move(lent),
-                call.TakeUnsent()};
-  connection.Fd = -1;
+  // The previous handler answers from here on, off this thread; the job owns the connection.
+  PassOnJob job{waiting.Fd, call.Handed()->PreviousPath, call.Handed()->Regs,
+                std::move(waiting.Lent), call.TakeUnsent()};
   if (job.PreviousPath.empty() || !PassOn.Add(job)) {
     AnswerUnchanged(job);
   }
@@ -296,12 +377,7 @@
       unlink(impl_->Path.c_str());
     }
   }
-  impl_->Server.Stop();
-  impl_->PassOn.Stop();
-  for (Connection& connection : impl_->Open) {
-    close(connection.Fd);
-  }
-  impl_->Open.clear();
+  impl_->Stop();
 }
 
 std::unique_ptr<InstalledHandler> SetVector(uint8_t vector, const HandlerEntry& entryBytes,
@@ -330,7 +406,7 @@
     return nullptr;
   }
   impl->ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->ListenFd < 0 || !impl->Wake.Valid()) {
+  if (impl->ListenFd < 0 || !impl->Wake.Valid() || !impl->HandlerWake.Valid()) {
     Notice("cannot create a socket for vector %02Xh: %s", vector, std::strerror(errno));
     return nullptr;
   }
@@ -345,6 +421,7 @@
   impl->Device = info.st_dev;
   impl->Inode = info.st_ino;
   InstalledHandler::Impl* server = impl.get();
+  impl->HandlerThread.Start([server] { server->ServeWaiting(); });
   impl->Server.Start([server] { server->Run(); });
   return std::make_unique<InstalledHandler>(std::move(impl));
 }
